The paced relay benchmark, one room of ten clients at 20 Hz in real time, reports what each client sends and receives per second, but not how long a player's state takes to reach the others. Sending frames trades delay for fewer packets, so today the benchmark shows the gain without the cost. Please have the paced runs also report the delay from one client's send to another client's receipt, in milliseconds: mean, 95th percentile and worst. All three forwarders should report it. The unpaced runs should keep their present counters and load.

The paced configuration exists to show what a client experiences in real time, and its description lists datagrams, UDP payload and wire bytes. Nothing in that list says how old a state is when it arrives. That matters here because the three forwarders differ in exactly this respect. The bare forwarder and the plain relay pass a message on when they handle it, while the framed relay gathers messages and sends them at the frame rate, whose default interval in the transport is 0.05 s. Framing therefore looks like a pure gain in packets, and its price goes unreported.

The cause lies in what the run keeps. `Tick` sends the bytes prepared in `states_`, the same bytes on every tick, and records no send time. `PollClients` only checks that an event is of type `Received` and increments `received_`. A receiver therefore has no way to tell which tick's state it holds, and there is no send time to compare the arrival with.

The tempting shortcut is to remember only each sender's latest send time and subtract it on arrival. That fails in the very case I want to measure. Suppose a state is sent at 100.000 s, held for a frame, and arrives at 100.052 s, while the same player has sent again at 100.050 s. The shortcut would report 2 ms instead of 52 ms. Delays close to a full tick would be badly understated, and those are the ones framing can produce.

The message's own `time` field is another candidate, but the relay stamps sender and time on the way out, and it has a clamp for sent times. I would be measuring partly against the relay's idea of time, and the bare forwarder would behave differently because it passes bytes through undecoded. I prefer a marker in the stream's values, which the relay has no reason to interpret. That it forwards them unchanged is probable and worth confirming in its stream handling.

So in paced runs each state carries its tick number in the first value, the x of the position, as a float. A float replacing a float should leave the encoded size alone, so the bytes-per-second counters should stay comparable with earlier results; I assume floats have a fixed width on the wire, which still has to be checked. Whole numbers are exact in a float32 far beyond any tick count this benchmark reaches. `StampState` builds the message, stores its encoding in `states_[sender]` and appends the current wall time to `sentAt_[sender]`. Each sender stamps once per tick and `ticks_` starts at zero, so the tick number is also the index into that list.

On the receiving side, `NoteDelay` decodes the message and finds the sender from two facts: the receiving client's index gives the room, and the object id in `target` gives the player through `IdBlockOwner`. The room has to come from the receiver because object ids repeat from room to room. Today's paced configuration has a single room, but the calculation also holds for several, so adding a larger paced configuration later would not mix up senders.

Take the third player, sender index 2, on tick 7. Under the present code its client sends the same bytes as on tick 6, and each of the nine receivers merely adds one to `received_`. With the change, the first value is 7.0 and `sentAt_[2][7]` holds, say, 100.000 s. If a receiver takes the state at 100.030 s, `NoteDelay` stores 0.030, which contributes 30 ms to the reported figures. `received_` still goes up by one, so `delivered_pct` keeps its meaning.

The unpaced runs are throughput runs on a simulated clock, so a wall-clock delay there would say nothing useful about a client. Re-encoding and decoding each message would also slow their iterations. Both the stamping and the delay measurement are therefore conditional on `paced_`, and an unpaced tick sends the bytes prepared in `Start` exactly as before. With no delays recorded, `ReportDelays` returns at once, and those runs show no new counters rather than misleading zeros. In paced runs the added work falls outside the interval charged to `relayCpu_`, so the forwarder's CPU figure does not include it.

Some arrivals are not states. While clients connect and join, the relay sends replies, and `PollClients` already runs during that phase because `Settle` calls it. `NoteDelay` ignores anything that does not decode, is not a `Stream` or has no values, and it checks both indices before reading a send time. `sentAt_` is sized once the states are prepared, before the first tick. States lost on the way simply contribute no delay; `delivered_pct` remains the place where loss shows up.

For the summary I keep every delay and sort once in the report. A mean alone would hide the spread that frame gathering causes, and a maximum alone is at the mercy of one scheduling hiccup, so the 95th percentile sits between them. A paced run of 60 ticks has at most 60 times 10 times 9, or 5400, delays, so storing and sorting them is cheap. The percentile index is `(size - 1) * 95 / 100`, which is 5129 for 5400 entries and 0 for a single one, so it always stays inside the vector.

The report already allows messages on their way to arrive before it computes its figures, so the last tick's frames are counted too. The delays go in at the end of `Report`, after the traffic counters. Measurement resolution is bounded by how often the single thread polls, and while waiting for the next player's turn it sleeps about half a millisecond at a time. Differences below that are noise, whereas the wait for a frame tick is much larger.

What a check of this should pin down is that all three paced runs show the three delay counters with mean and 95th percentile no greater than the worst, and that unpaced runs show none. I would also compare the paced byte counters before and after, since that would confirm that the stamped states keep their size. I expect the framed relay's mean to be clearly above the bare forwarder's, but that is an outcome to read from the benchmark and not something to assert in it.

@@ -6,8 +6,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -166,7 +168,10 @@
 //                      the forwarder, and that against the bare forwarder's (x_bare).
 //   rooms:1 paced:1    one room of 10 in real time at 20 Hz with ENet's defaults: what each
 //                      client receives and sends per second (datagrams, UDP payload, and on
-//                      the wire with the 28 bytes of IPv4 and UDP headers).
+//                      the wire with the 28 bytes of IPv4 and UDP headers), and how long a
+//                      state takes from its sender's Send until another client has it
+//                      (delay_ms: mean, 95th percentile and worst), which is what gathering
+//                      messages into frames costs.
 enum class Forwarder { Bare, Relay, FramedRelay };
 
 constexpr int kTicksPerSecond = 20;
@@ -244,6 +249,7 @@
         Settle(50);
         for (int i = 0; i < rooms_ * kPlayers; ++i)
             states_.push_back(Encoded(StateStream((i % kPlayers + 1) * kIdBlockSize + 1, 1.0)));
+        sentAt_.resize(states_.size());
         received_ = 0;
         relayCpu_ = 0;
         for (auto& c : clients_)
@@ -258,8 +264,10 @@
         fakeClock_ += 1.0 / kTicksPerSecond;
         for (int p = 0; p < kPlayers; ++p) {
             for (int r = 0; r < rooms_; ++r) {
-                auto& c = clients_[static_cast<size_t>(r * kPlayers + p)];
-                c->Send(states_[static_cast<size_t>(r * kPlayers + p)], false);
+                auto sender = static_cast<size_t>(r * kPlayers + p);
+                auto& c = clients_[sender];
+                if (paced_) StampState(sender);
+                c->Send(states_[sender], false);
                 c->Flush();
                 // Passes of ten arrivals.
                 if (r % 10 == 9 || r == rooms_ - 1) Service();
@@ -311,6 +319,7 @@
         state.counters["client_pkts_out_per_s"] = perClientSecond(total.packetsSent);
         state.counters["client_wire_B_out_per_s"] =
             perClientSecond(total.bytesSent + total.packetsSent * kIpUdpHeaderBytes);
+        ReportDelays(state);
     }
 
 private:
@@ -325,12 +334,47 @@
         relayCpu_ += ThreadCpuSeconds() - start;
     }
 
+    // Puts the tick's number in the state the sender is about to send, as the x of its
+    // position (a float for a float), and notes when it leaves. A frame may hold a state
+    // until its sender has sent the next one, so the latest send time alone would not do.
+    void StampState(size_t sender) {
+        int32_t player = static_cast<int32_t>(sender % kPlayers) + 1;
+        Message m = StateStream(player * kIdBlockSize + 1, 1.0);
+        m.values[0] = Value(static_cast<float>(ticks_));
+        states_[sender] = Encoded(m);
+        sentAt_[sender].push_back(WallSeconds());
+    }
+
+    // Takes the delay of a stamped state that a client of `room` has just received; object
+    // ids repeat from room to room, so the room is needed to tell the sender.
+    void NoteDelay(size_t room, const std::vector<uint8_t>& data) {
+        auto m = DecodeMessage(data.data(), data.size(), NetLimits{});
+        if (!m || m->kind != MsgKind::Stream || m->values.empty()) return;
+        size_t sender = room * kPlayers + static_cast<size_t>(IdBlockOwner(m->target) - 1);
+        auto tick = static_cast<size_t>(m->values[0].AsFloat());
+        if (sender >= sentAt_.size() || tick >= sentAt_[sender].size()) return;
+        delays_.push_back(WallSeconds() - sentAt_[sender][tick]);
+    }
+
+    // Nothing to report when not paced: the states are not stamped then.
+    void ReportDelays(benchmark::State& state) {
+        if (delays_.empty()) return;
+        std::sort(delays_.begin(), delays_.end());
+        double sum = std::accumulate(delays_.begin(), delays_.end(), 0.0);
+        state.counters["delay_ms_mean"] = 1e3 * sum / static_cast<double>(delays_.size());
+        state.counters["delay_ms_p95"] = 1e3 * delays_[(delays_.size() - 1) * 95 / 100];
+        state.counters["delay_ms_max"] = 1e3 * delays_.back();
+    }
+
     void PollClients() {
-        for (auto& c : clients_) {
+        for (size_t i = 0; i < clients_.size(); ++i) {
             events_.clear();
-            c->Poll(events_);
-            for (auto& e : events_)
-                if (e.type == TransportEventType::Received) ++received_;
+            clients_[i]->Poll(events_);
+            for (auto& e : events_) {
+                if (e.type != TransportEventType::Received) continue;
+                ++received_;
+                if (paced_) NoteDelay(i / kPlayers, e.data);
+            }
         }
     }
 
@@ -401,6 +445,10 @@
     std::vector<std::vector<uint8_t>> states_;
     uint64_t received_ = 0;
     double relayCpu_ = 0;
+    // Paced only: when each sender sent its state, by tick, and the seconds every received
+    // state took.
+    std::vector<std::vector<double>> sentAt_;
+    std::vector<double> delays_;
     int ticks_ = 0;
 };
 
